The check that no two shipped jokes repeat says it ignores case and spacing, but it ignores case only for a to z. Two copies that differ only in the case of an accented Windows-1252 letter, or in a no-break space where the other has a plain one, count as different jokes. Such repeats should be caught, while the keyword matching stays as it is.

The repeat test builds its key by passing each joke through `Capitals` and reading the result word by word with an `istringstream`. `Capitals` changes only a to z, and its comment justifies that for keyword matching: the keywords are plain ASCII, so an accented letter cannot affect a match. That argument does not carry over to comparing two whole jokes. There an accented letter is part of the text, and one left in its own case makes two otherwise equal keys differ. The test's name promises a fold of case and spaces, so the gap lets a repeat through silently.

Take a joke holding "caf\xE9" and a copy holding "CAF\xC9". Today the keys are "CAF\xE9" and "CAF\xC9", `emplace` accepts both, and the test passes. With the full fold both keys are "CAF\xC9", and the second joke is reported as repeating the first. Spaces have the same problem: byte 0xA0, the no-break space, is not whitespace to the stream in the default C locale, so "d\xE9j\xE0\xA0vu" stays one word while "D\xC9J\xC0 VU" is two. Under the new fold both give "D\xC9J\xC0 VU".

I could widen `Capitals` itself, but its a to z rule suits the keyword matching, and the expectations for the censorship filter should not move because of a repeat check. `toupper` with a Windows-1252 locale would depend on which locales the machine has installed, whereas `Capitals` is deliberately independent of the locale. So I add a separate helper, `Folded`, which starts from `Capitals`, handles the remaining letters by byte value, and then does the word-by-word joining that the test does inline now.

The byte ranges need care. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign, and subtracting would turn it into 0xD7, the multiplication sign. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in this character set and lies below the first range, so it stays as it is. The comparisons have to be made on an `unsigned char`, because where `char` is signed these bytes are negative and no range would match.

The collection probably holds few such letters, so running the repeat test over it would hardly show whether the fold works. I therefore pin the fold with a small test of its own: accented words with uneven spacing, the no-break space, the four letters outside the main range, and the two bytes that must not change. The repeat test keeps its map and its message, which still shows both jokes in their stored form. The stricter key could in principle expose a pair already in the shipped data; I consider that unlikely, and it would be a genuine repeat. The comment on `Capitals` should also point to the wider fold, so that the next reader picks the right one.

@@ -61,11 +61,34 @@
 };
 
 // Only a to z change, whatever the locale. Accented Windows-1252 letters keep their case, which
-// does no harm to matching because the keywords are plain ASCII.
+// does no harm to matching because the keywords are plain ASCII. Folded, below, changes them too.
 std::string Capitals(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The joke as the search for repeats compares it: all Windows-1252 letters in capitals, and blanks,
+// the no-break space among them, folded.
+std::string Folded(const std::string& joke) {
+    std::string upper = Capitals(joke);
+    for (char& c : upper) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0xE0 && u <= 0xFE && u != 0xF7)  // 0xF7 is the division sign
+            c = static_cast<char>(u - 0x20);
+        else if (u == 0x9A || u == 0x9C || u == 0x9E)  // s caron, oe ligature, z caron
+            c = static_cast<char>(u - 0x10);
+        else if (u == 0xFF)  // y diaeresis
+            c = '\x9F';
+        else if (u == 0xA0)  // no-break space
+            c = ' ';
+    }
+    // Reading word by word drops outer blanks and makes each inner run one space, so "A  cat "
+    // and "a cat" both become "A CAT".
+    std::istringstream words(upper);
+    std::string folded, word;
+    while (words >> word) folded += (folded.empty() ? "" : " ") + word;
+    return folded;
 }
 
 bool Hits(const Category& category, const std::string& joke) {
@@ -141,16 +164,19 @@
     }
 }
 
+TEST(FoldedJoke, TakesInAccentedLettersAndTheNoBreakSpace) {
+    EXPECT_EQ(Folded(" caf\xE9  cr\xE8me "), "CAF\xC9 CR\xC8ME");
+    EXPECT_EQ(Folded("d\xE9j\xE0\xA0vu"), "D\xC9J\xC0 VU");
+    EXPECT_EQ(Folded("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+    // The division sign is no letter, and the sharp s has no capital in Windows-1252.
+    EXPECT_EQ(Folded("\xF7\xDF"), "\xF7\xDF");
+}
+
 TEST_F(ShippedCollection, NoTwoJokesAreAlikeAfterFoldingCaseAndSpaces) {
     std::map<std::string, std::string> seen;
     for (const std::string& joke : jokes_) {
-        // Reading word by word drops outer blanks and makes each inner run one space, so "A  cat "
-        // and "a cat" both become "A CAT".
-        std::istringstream words(Capitals(joke));
-        std::string folded, word;
-        while (words >> word) folded += (folded.empty() ? "" : " ") + word;
         // emplace keeps the earlier entry when the key exists, so the message can show both jokes.
-        auto [it, fresh] = seen.emplace(folded, joke);
+        auto [it, fresh] = seen.emplace(Folded(joke), joke);
         EXPECT_TRUE(fresh) << joke << "\nrepeats\n" << it->second;
     }
 }
